When a run-time error has to be reported and there is no memory left to build the report text, the report is lost and the allocation failure escapes instead. That is when the user most needs to be told why the program stopped. The report should still come out in that situation, on standard output, or on standard error if standard output cannot take it for lack of memory either.

Report first stores the error number and kErrorExitCode in end_, and then builds the whole report as a std::string through ErrorReport. That call stands outside the try block, and the only handler in Report catches RunTimeError around WriteStandardOutput. If the string cannot be allocated, std::bad_alloc leaves Report before a single byte is written. The error most likely to meet this is kOutOfMemory, number 7, although unwinding the program flow probably frees enough memory in most runs. An exception that leaves Report probably also skips the end steps that give the console back, contrary to the promise in the header that a run leads to exactly one of its ends.

I want a second source for the report bytes that needs no heap. Everything in the report is already available without allocating: ErrorMessage is noexcept and returns a std::string_view, the fixed pieces are in texts::kReportBeforePlace, and the place is two 16-bit numbers. FixedReport copies these into a 256-byte array. Writing the pieces directly to the console would also avoid the heap, but a failure halfway would leave part of the report on standard output. One buffer keeps the report a single write, and the same bytes can then go to standard error.

ErrorReport stays the first choice, so a run with enough memory gets the same text as today. Using FixedReport for every report would remove a branch, but it would make a second definition of the format the normal one. The cost of the fallback is that the two must agree, and I follow the documented layout: CR LF, message, pieces, four upper-case hexadecimal digits on each side of a colon, CR LF. WriteStandardOutput may need memory too, so WriteReport treats std::bad_alloc from it like a RunTimeError and passes the report to WriteStandardError, which is noexcept. Other exceptions, such as a TerminationRequest, still pass through.

Take error 7 with no place attached, while the allocation in ErrorReport fails. At present last_error is 7 and the exit code is set, but nothing is written and std::bad_alloc leaves Report. With the fallback, the message for 7 goes to standard output and the line ends in 0000:0000 and CR LF. With a place of code 0x1A2B and offset 42, the same path gives 1A2B:002A.

A text that outgrows the buffer is cut off, because Append never copies more than the space that remains. The messages in the table are far shorter than 256 bytes, so I expect this to stay theoretical. A test should make the allocation in ErrorReport fail and compare the output with what ErrorReport gives for the same error when memory is available, once with a place and once without. A second test should let WriteStandardOutput throw std::bad_alloc and expect the report on standard error.

@@ -1,6 +1,8 @@
 #include "runtime/ends/program_end.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +20,38 @@
 void PauseBeforeKeyWait() {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
+
+// The bytes of ErrorReport in a buffer of its own, for when there is no memory
+// left for the string. What does not fit into the buffer is cut off.
+class FixedReport {
+ public:
+  explicit FixedReport(const RunTimeError& failure) noexcept {
+    const Place place = failure.place().value_or(Place{});
+    Append(texts::kLineEnd);
+    Append(ErrorMessage(failure.number()));
+    for (const std::string_view piece : texts::kReportBeforePlace) Append(piece);
+    AppendHex(place.code);
+    Append(":");
+    AppendHex(place.offset);
+    Append(texts::kLineEnd);
+  }
+
+  std::string_view bytes() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  void Append(std::string_view piece) noexcept {
+    size_ += piece.copy(buffer_.data() + size_, buffer_.size() - size_);
+  }
+
+  void AppendHex(unsigned value) noexcept {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      Append(std::string_view("0123456789ABCDEF").substr((value >> shift) & 0xF, 1));
+    }
+  }
+
+  std::array<char, 256> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // One run of the program flow and the one end it leads to.
 class ProgramEnds {
@@ -58,10 +92,22 @@
   void Report(const RunTimeError& failure) {
     end_.last_error = failure.number();
     end_.exit_code = kErrorExitCode;
-    const std::string report = ErrorReport(failure.number(), failure.place());
+    std::string text;
+    try {
+      text = ErrorReport(failure.number(), failure.place());
+    } catch (const std::bad_alloc&) {
+      WriteReport(FixedReport(failure).bytes());
+      return;
+    }
+    WriteReport(text);
+  }
+
+  void WriteReport(std::string_view report) {
     try {
       console_.WriteStandardOutput(report);
     } catch (const RunTimeError&) {
+      console_.WriteStandardError(report);
+    } catch (const std::bad_alloc&) {
       console_.WriteStandardError(report);
     }
   }
